A serial server's host name can resolve to several addresses. If one that comes before the last never answers the connect, opening the port waits on it until the whole connect time has run out. It then fails with "нет соединения", although a later address may work. An address that stays silent should not keep the later ones from being tried. The overall time limit must stay, and a host with a single address must still get all of it. An address with others behind it may be given up sooner than today. The reason shown should be that of the last address tried, and a stop of the job should still end the attempt.

Connect sets one deadline, kConnectMs from its start, and uses it for the look-up and for every address in the list. The loop already intends to go from address to address: when a connect ends with an error, it saves errno, closes the socket and moves on. That works for an address that refuses. It does not work for one that stays silent, because the inner wait only ends on poll success, on a stop, or when the common deadline has passed. In the last case it closes the socket and returns through Fail, so no later address is tried.

This is a plausible situation for a serial server with a name: the look-up asks for AF_UNSPEC, so one name can give an IPv6 and an IPv4 address. If packets to the first are dropped on the way, the port never opens by name, while it opens when the second address is typed directly. The message says there was no connection in 5 s, which hides that a second address existed.

The cause is that one bound serves two purposes, the limit for the whole attempt and the limit for one address. I want to keep the first as it is and derive the second from it. When an address starts to wait, it gets an equal part of the time still left, counted over itself and the addresses behind it. Computing this at each turn matters, because an address that refuses at once then returns its unused time to the others. It also means the last address divides by 1 and waits to the common deadline itself.

With two addresses and a negligible look-up, the first one silent and the second one alive, the present code spends all 5000 ms on the first and fails. With the shares, the first is given up after 2500 ms and the second is tried with about 2500 ms left. If the look-up takes 2000 ms and there are three addresses, 3000 ms remain, so the first gets 1000 ms, and the second gets half of the remaining 2000 ms if the first used its part in full. A host with one address gets 5000 ms less the look-up, exactly as now.

I considered starting connects to all the addresses at once and keeping the first that succeeds. That would spare a slow address from being cut short, but it could briefly open two connections to the same server, and a serial server may well accept only one client per port. A fixed time per address is no better: it would either break the overall limit or leave a single address with less time than today. The price of equal parts is that a first address which needs, say, 3 s to answer is now given up at 2.5 s when another one follows it. I accept that, since the alternative is that a silent address blocks the rest completely.

A stop of the job has to be separated from running out of time. Today both share one condition and one return. A stop must still end the whole attempt at once, so it keeps the close and the Fail. An address that runs out of its part must instead look like any other failed connect: rc becomes -1 and errno becomes ETIMEDOUT, and the existing code saves it, closes the socket and continues. SO_ERROR should only be read when poll reported the end of the connect, because a connect still in progress shows 0 there and would be taken for a success.

The final reason needs care too. If the last address is silent, the plain strerror text for ETIMEDOUT would replace the NetNoConnect message that a single silent address gives today. So after the test for ECONNREFUSED I check whether the common deadline has passed and report NetNoConnect then. If the first address is silent and the last one refuses, the reason becomes NetRefused, which agrees with the rule that the last address tried decides.

A test should pin down that a single silent address still fails with the same text and within the same limit, and that a stop during the wait returns soon. The main case needs a name that resolves to a silent address followed by a listening one; Open should then succeed within kConnectMs. A silent address followed by a refusing one should give the refusal.

@@ -65,6 +65,18 @@
 // shown as 0.
 int Seconds(int ms) { return (ms + 999) / 1000; }
 
+// The moment until which the connect to `address` may wait: an equal part, for it and for each
+// address behind it, of the time left to the common deadline. With 5000 ms left and one more
+// address to come it is 2500 ms from now; the last address has all that is left.
+qint64 AddressDeadline(const addrinfo* address, qint64 deadline)
+{
+    qint64 sharers = 1;
+    for (const addrinfo* next = address->ai_next; next; next = next->ai_next)
+        ++sharers;
+    const qint64 now = MonotonicMs();
+    return now + (deadline - now) / sharers;
+}
+
 // A host name looked up on a thread of its own, so that a resolver that does
 // not answer leaves the job within its bound (the look-up then ends alone).
 struct TLookup {
@@ -198,7 +210,8 @@
 bool TNetTransport::Connect(const TNetAddress& address)
 {
     // One deadline covers the look-up and all the addresses tried: after a look-up of 4 s, the
-    // connects share the 1 s left.
+    // connects share the 1 s left. Each address gets its part of it when its turn comes, so one
+    // that never answers does not use up the time of those behind it.
     const qint64 deadline = MonotonicMs() + kConnectMs;
     auto lookup = std::make_shared<TLookup>();
     {
@@ -246,23 +259,27 @@
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            while (true) {
-                const qint64 left = deadline - MonotonicMs();
-                // Running out of time ends the whole attempt, not just this address, as the
-                // deadline is common to them.
-                if (left <= 0 || Clock::Interrupted()) {
+            const qint64 addressDeadline = AddressDeadline(ai, deadline);
+            bool ended = false;
+            while (!ended) {
+                // A stop of the job ends the whole attempt, not just this address.
+                if (Clock::Interrupted()) {
                     ::close(fd);
                     return Fail(reason::NetNoConnect(Seconds(kConnectMs)));
                 }
+                // Running out of its part of the time ends only this address.
+                const qint64 left = addressDeadline - MonotonicMs();
+                if (left <= 0)
+                    break;
                 pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, int(qMin<qint64>(left, Clock::kWaitSliceMs))) > 0)
-                    break;
+                ended = ::poll(&p, 1, int(qMin<qint64>(left, Clock::kWaitSliceMs))) > 0;
             }
             // The socket turns writable when the connect ends either way; SO_ERROR tells whether
-            // it succeeded.
-            int soError = 0;
+            // it succeeded. It is not asked about a connect still under way, as it gives 0 there.
+            int soError = ETIMEDOUT;
             socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (ended)
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
             rc = soError == 0 ? 0 : -1;
             // Puts the outcome where a connect that failed at once leaves it, so the code below
             // treats both alike.
@@ -284,6 +301,9 @@
     }
     if (lastErrno == ECONNREFUSED)
         return Fail(reason::NetRefused());
+    // The last address waits to the common deadline, so a silent one leaves the loop past it.
+    if (MonotonicMs() >= deadline)
+        return Fail(reason::NetNoConnect(Seconds(kConnectMs)));
     return Fail(QString::fromLocal8Bit(strerror(lastErrno)));
 }
 
